When several selected items or a group are rotated by dragging, only the object being worked on in each item turns; its mouse-over counterpart stays behind at the old place and angle. Keep the two aligned, so the rollover still appears where the item is.

An item can hold two objects, the normal one and a mouse-over twin. Current() returns the one being worked on and Other() returns the remaining one, or null without a twin. In Rotate, the branch for a lone loose item sets the angle on both. The branch for a group or several items computes the orbit position c, but passes it only to item->Current(), and the new angle goes only to that object as well. The twin is never touched, so the two objects of one item drift apart.

Take a frame centre of (100,100), a rotatable member starting at (150,100) with angle 0, and a drag from selection angle 0 to a quarter turn. Positive angles turn counter-clockwise on screen, so the current object goes to (100,50) with angle pi/2, while at present its twin stays at (150,100) with angle 0. With the change, both end at (100,50) with angle pi/2. If the user is editing the mouse-over state, the roles swap and it is the normal object that is left behind today; going through Other() covers that case too.

I give the twin the same centre c and the same angle as the current object. The alternative is to orbit the twin from its own start values, but the start state has a single centre and angle per item, and the lone-item branch already treats one angle as valid for both objects. Setting the angle on both objects is now needed in two branches, so it moves into a small helper, TurnBoth, and the lone-item result stays the same. The mouse-over offset is stored separately from the centre, so sharing c should not disturb it.

Members whose current object cannot rotate still orbit, now with their twin, and both objects keep their angles. A test should rotate a group containing an item with a twin and compare centre and angle of both objects, once in each editing state, and include a non-rotatable member. Undo of a group rotation probably restores twins already, since rotating a lone item changes them too, but that is worth checking.

@@ -54,6 +54,13 @@
     for (const auto& set : page.Sets())
         if (set->IsSelected()) out.insert(out.end(), set->Items().begin(), set->Items().end());
     return out;
+}
+
+// Turns the item's current object to the angle and, when the item has a mouse-over twin, the other
+// object with it, so both states of the item keep the same direction.
+void TurnBoth(CPageItem& item, double angle) {
+    item.Current().SetAngle(angle);
+    if (CPageObject* twin = item.Other()) twin->SetAngle(angle);
 }
 } // namespace
 
@@ -445,17 +452,18 @@
         CPageItem* item = set->Items()[i];
         text = text || item->Current().GetKind() == KIND_TEXT;
         if (single) {
-            item->Current().SetAngle(angle);
-            if (CPageObject* twin = item->Other()) twin->SetAngle(angle);
+            TurnBoth(*item, angle);
             continue;
         }
-        // A set turns about its frame's centre, each member with it.
+        // A set turns about its frame's centre, each member with it. Both objects of a member get
+        // the same centre, so its mouse-over state stays in place over the normal one.
         const double delta = angle - m_startAngle;
         const DPOINT c = RotateAbout(m_setCentre0, t.startCentres[i].x, t.startCentres[i].y, delta);
         item->Current().SetCenter(c);
+        if (CPageObject* twin = item->Other()) twin->SetCenter(c);
         // Members that cannot rotate still move round the centre but keep their own angle.
         if (item->Current().CanRotate())
-            item->Current().SetAngle(pw::NormalAngle(t.startAngles[i] + delta));
+            TurnBoth(*item, pw::NormalAngle(t.startAngles[i] + delta));
     }
     // A lone item's set recomputes its frame. Otherwise the set records the angle for its turned
     // frame.
